When a check fails in a LabelMe handler test that has changed `useExternalImages`, the test returns before it sets the value back to 0. The registry's one handler then keeps the changed value, so later tests can fail or pass for the wrong reason. Likewise, a failed file listing check in the read-only folder test leaves its temporary folder without write permission, so it may not be removed. A failing test should leave neither the handler setting nor the folder permission behind, so that one fault shows up as one failure.

The tests here work on one `LabelMeHandler` that the registry owns, and `handler()` returns a reference to that same object every time. Several tests assign `useExternalImages` directly, run some checks, and then assign 0 by hand. This is only safe while every check in between passes. `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the test function when they fail, so the assignment that restores 0 is skipped in exactly the situation where it matters.

The consequence is not limited to the failing test. Qt Test goes on with the remaining slots in the same process, and they get the same handler with the leftover value. According to the handler's interface, 0 makes export embed the image and 1 makes it write `imageData` as null. On import, 0 prefers the embedded image and 1 prefers an existing image file. A later test that relies on the default therefore exercises a different path, and its result says little about the code it is meant to cover.

`exportLayout` is a simple example. It assigns 1 and calls `exportDataset` inside `QVERIFY`. If that export returns false, the present lines leave the function with `useExternalImages` equal to 1, and the next test starts with 1. With a scoped object in place of the two assignments, the same failure runs the object's destructor during the return, and the next test starts with 0, which is the value the object found.

The loops have the same weakness over a longer stretch. In `exportEmbedsImages` the value comes from `c.setting`, which is 0, 1 or 2, and the restoring assignment stands after the loop. If the export for the setting 2 fails, the value 2 stays. Export treats every value other than 0 as 1 while import treats 2 as 0, so the handler is then left in a mixed state that no other test asks for. `roundTrip` and `peerReadsOurExport` can leave 1 behind in the same way when their second pass fails.

I want the restoration tied to scope exit, so I add a small class, `ExternalImagesScope`, next to `handler()`. Its constructor remembers the current `useExternalImages` and assigns the wanted one, and its destructor puts the remembered one back. A return caused by a failed check, a `continue` and the normal end of a block all run the destructor, so none of these paths needs its own line. Copying is deleted, because a copy would restore the value a second time at some other moment.

The obvious alternative is a `cleanup()` slot that assigns 0, since Qt Test calls it after each test function, failed or not. It would stop the leak between tests with less code. However, it puts the restoration far away from the line that changes the setting, and it writes a fixed 0 instead of the value that was there before. In the loops it would also do nothing between passes. With the scoped object, the declaration alone tells the reader how long the setting applies, so I prefer it here.

Moving each assignment in front of the first check is not an option either. In `roundTrip` the import depends on the setting as well as the export, and both calls sit inside `QVERIFY`. I would have to store several results, restore the setting and only then check them. That would make the tests harder to read and would be easy to get wrong in the next test somebody writes.

For the three loops, the object belongs inside the loop body. Each pass then sets its own value and returns to the earlier one before the next pass begins. The values that the exports see are unchanged: 0, 1 and 2 in `exportEmbedsImages`, and 0 and 1 in the other two. The assignment after each loop has no purpose any more and can go.

`peerFindsImagesOfWholeExport` is a little different. It assigns 1 for the export job, resets to 0, and later assigns 1 again for the import. One object declared before the job can cover both calls, and the comment at the import should then say that the setting still holds. The setting is now also 1 during the steps in between. Those are an existence check on `a.png` and the run of the peer script, which is a separate process, so neither uses this handler's setting. The export and the import both still run with 1.

The read-only folder test makes the same kind of mistake with a file permission. After `readOne` it compares the folder's listing with `before`, and only afterwards gives write permission back. If the reader wrongly wrote a file, that comparison would fail and return, and the folder would stay without write permission. `QTemporaryDir` would then probably be unable to remove it. No check is needed between reading and restoring, so changing the order is enough: restore first, then compare. Restoring the permission neither creates nor deletes files, so the comparison still detects the same fault. For root the permission step is skipped, as it is now.

No expectation changes. Each export and import runs under the same setting as before, and every existing check stays with its expected value. The comment at the top of the file says that tests set the value back to 0 themselves, so it has to name `ExternalImagesScope` instead, which also points the author of a new test to it. The comment in `exportLayout` about setting the value back needs the same correction.

What needs confirming is the behaviour on failure, and a passing run cannot show that. The way to check it is to break one expectation temporarily, for example the one right after the export in `exportNamesAreUnique`, and to see that only that test fails. I would not keep a permanent test for it, because the class is a few lines long and its whole behaviour can be read there. An ordinary run should still confirm that all the tests pass with the new scopes, including those that need the Python interpreter.

@@ -4,8 +4,9 @@
  * exporting one JSON file per image, round trips through export and import, and grouped polygons
  * read back as one object. An entry's pixels come from a picture on disk, from embedded data
  * written out under a free name, or from bytes kept in memory. All tests share the registry's
- * single handler instance, so tests that change its useExternalImages setting set it back to 0
- * afterwards. Helpers build files in the tool's own layout, with the shapes written before the
+ * single handler instance, so a test that changes its useExternalImages setting does so through
+ * ExternalImagesScope, which puts the earlier value back even when a check fails and ends the
+ * test early. Helpers build files in the tool's own layout, with the shapes written before the
  * image keys. Tests that need a Python interpreter run a peer script and are skipped when none is
  * found.
  */
@@ -67,6 +68,23 @@
 {
     return *static_cast<LabelMeHandler *>(FormatRegistry::instance().find("LabelMe"));
 }
+
+// Gives the shared handler a useExternalImages setting until the enclosing scope ends, then puts
+// the earlier one back. A failed QVERIFY or QCOMPARE returns from the test at once, so a plain
+// assignment at the end of the test would be skipped and the setting would reach later tests.
+class ExternalImagesScope {
+public:
+    explicit ExternalImagesScope(int setting) : m_before(handler().useExternalImages)
+    {
+        handler().useExternalImages = setting;
+    }
+    ~ExternalImagesScope() { handler().useExternalImages = m_before; }
+    ExternalImagesScope(const ExternalImagesScope &) = delete;
+    ExternalImagesScope &operator=(const ExternalImagesScope &) = delete;
+
+private:
+    const int m_before;
+};
 
 // Image file bytes of one flat colour, so tests can tell pictures apart by their bytes or by a
 // pixel's colour.
@@ -428,11 +446,12 @@
     }
     const QStringList before = filesBelow(dir.path());
     const Dataset dataset = readOne(json, false);
-    QCOMPARE(filesBelow(dir.path()), before);
-    // Write permission is restored so that QTemporaryDir can remove the folder afterwards.
+    // Write permission is restored so that QTemporaryDir can remove the folder afterwards. This
+    // comes before any check of the result, since a failed check would leave the folder read-only.
     if (!root)
         QVERIFY(QFile::setPermissions(dir.path(),
                                       QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    QCOMPARE(filesBelow(dir.path()), before);
     QCOMPARE(dataset.images.size(), 1);
     const ImageEntry &entry = dataset.images.at(0);
     // Since no file was written, filePath keeps the bare name from the JSON, and the pixels come
@@ -525,11 +544,10 @@
                            {box("cat", 10.5, 20, 30, 0.1), polygon("dog", {{1, 2}, {3.25, 4}, {5, 6}}),
                             polyline("road", {{0, 47}, {63, 0}}), point("eye", 5, 7),
                             keypoints("person", {1, 1, 9, 9}, {{2, 3}, {8, 9}}, {2, 1}), empty}));
-    // A setting of 1 names the picture instead of embedding it; it is set back to 0 so later tests
-    // see the default.
-    handler().useExternalImages = 1;
+    // A setting of 1 names the picture instead of embedding it; it ends with this test, so later
+    // tests see the default.
+    const ExternalImagesScope external(1);
     QVERIFY(handler().exportDataset(dir.filePath("out"), dataset, {}));
-    handler().useExternalImages = 0;
 
     auto shapeObject = [](const QString &label, const QString &type, const QJsonArray &points) {
         return QJsonObject{{"flags", QJsonObject()},
@@ -585,7 +603,7 @@
     };
     // A setting of 0 embeds the image data; 1 and 2 both leave imageData null.
     for (const Case &c : {Case{0, true}, Case{1, false}, Case{2, false}}) {
-        handler().useExternalImages = c.setting;
+        const ExternalImagesScope external(c.setting);
         const QString out = dir.filePath(QStringLiteral("out%1").arg(c.setting));
         QVERIFY(handler().exportDataset(out, dataset, {}));
         const QJsonObject a = QJsonDocument::fromJson(readFile(out + "/a.json")).object();
@@ -606,7 +624,6 @@
         QVERIFY(png.startsWith("\x89PNG"));
         QCOMPARE(QImage::fromData(png).size(), QSize(5, 3));
     }
-    handler().useExternalImages = 0;
 }
 
 void TestLabelMeHandler::exportNamesAreUnique()
@@ -618,9 +635,8 @@
         QVERIFY(writeImage(path, 4, 4));
         dataset.addImage(image(path, 4, 4, {box(folder, 0, 0, 1, 1)}));
     }
-    handler().useExternalImages = 1;
+    const ExternalImagesScope external(1);
     QVERIFY(handler().exportDataset(dir.filePath("out"), dataset, {}));
-    handler().useExternalImages = 0;
     // Two pictures named frame.png from different folders: the second gets frame_2.json, its
     // imagePath becomes frame_2.png, and it keeps its own label, b.
     QCOMPARE(filesBelow(dir.filePath("out")), (QStringList{"frame.json", "frame_2.json"}));
@@ -653,9 +669,10 @@
                                       polyline("road", {{0, 0}, {64, 48}}), point("eye", 0, 48),
                                       keypoints("person", {0, 0, 64, 48}, {{0, 0}, {64, 48}, {10, 5}}, {2, 2, 0})};
     dataset.addImage(image(picture, 64, 48, labels));
-    // The round trip runs both with embedded data (0) and with names only (1).
+    // The round trip runs both with embedded data (0) and with names only (1). Export and import
+    // of one pass share its setting.
     for (int setting : {0, 1}) {
-        handler().useExternalImages = setting;
+        const ExternalImagesScope external(setting);
         const QString out = dir.filePath(QStringLiteral("out%1").arg(setting));
         QVERIFY(handler().exportDataset(out, dataset, {}));
         QVERIFY(writeImage(out + "/images/a.png", 64, 48)); // where the export job copies images
@@ -685,7 +702,6 @@
         QCOMPARE(a.at(4).points, (QList<QPointF>{{0, 0}, {64, 48}}));
         QCOMPARE(a.at(4).keypointVis, (QList<int>{2, 2}));
     }
-    handler().useExternalImages = 0;
 }
 
 // Files written by the LabelMe tool's own LabelFile class: several shapes
@@ -766,7 +782,7 @@
     QVERIFY(writeFile(dir.filePath("expected.json"), expected));
 
     for (int setting : {0, 1}) {
-        handler().useExternalImages = setting;
+        const ExternalImagesScope external(setting);
         const QString out = dir.filePath(QStringLiteral("out%1").arg(setting));
         QVERIFY(handler().exportDataset(out, dataset, {}));
         if (setting == 1) {
@@ -779,7 +795,6 @@
         // fails.
         QVERIFY2(runPeer({"read", out, dir.filePath("expected.json")}, &output), output.constData());
     }
-    handler().useExternalImages = 0;
 }
 
 // An export without a split copies the pictures into "images/"; LabelMe opens
@@ -801,22 +816,20 @@
     ExportConfig config;
     config.format = QStringLiteral("LabelMe");
     config.outputPath = dir.filePath("out");
-    handler().useExternalImages = 1;
+    // Holds for the export and for the import at the end of this test.
+    const ExternalImagesScope external(1);
     QString error;
     // The full export job is run here, unlike exportDataset alone, and the check below finds its
     // copy of the picture beside the JSON file.
     QVERIFY2(runExportJob(&handler(), config, dataset, 1, false, {}, &error, nullptr), qPrintable(error));
-    handler().useExternalImages = 0;
     QVERIFY(QFileInfo::exists(config.outputPath + "/a.png"));
     QByteArray output;
     QVERIFY2(runPeer({"read", config.outputPath, dir.filePath("expected.json")}, &output), output.constData());
 
     // Read back by our own import as well.
     Dataset back;
-    // The same setting is applied during import as during export, then reset.
-    handler().useExternalImages = 1;
+    // The setting of 1 made for the export still applies during this import.
     QVERIFY(handler().importDataset(config.outputPath, back, {}));
-    handler().useExternalImages = 0;
     QCOMPARE(back.images.size(), 1);
     // The picture is compared by canonical path, so differing spellings of the same file still
     // match.
